The mines line and the time line are drawn by separate copies of the same steps, with the labels, the heights and the too-wide rule spelled out again at each place. The win display even carries its mines text ready-made. The copies share one file-wide text buffer, which is filled with a placeholder at game start although that text is never drawn. Please rewrite this so that each line's label, position and too-wide rule are stated once and both lines go through the same steps. Texts, positions, colours and the moments of redrawing must stay exactly as they are.

The status display has two lines that differ in only three things: the label, the distance from the middle of the screen, and the flag passed to format_status as is_time. The present code never states those three things together. The label and the flag sit in the format_status calls of refresh_status and draw_win_status, while the distances sit in mines_line_y and time_line_y. Whoever changes a label or adds a place that draws a line has to collect the right combination by hand.

The repetition is easy to see in refresh_status. Each of its two blocks compares a value with the last one drawn, stores it, formats it into status_text and calls draw_status in LIGHTRED. Nothing ties the label in one call to the height in the next, so a block copied for the other line could keep one wrong argument and still compile. draw_win_status pairs the same label, flag and height a second time for the time line. For the mines line it bypasses format_status and passes the literal "Mines:    0", which must be kept in step with the label by counting spaces.

The shared buffer is the other awkward part. status_text lives as long as the program, and start_status fills it with "xxxxx: 0000" and a terminator. That placeholder never reaches the screen, because each draw_status call that takes status_text comes directly after a format_status call that overwrites it. A reader still has to check every use to be sure of that, and a game start that writes a text suggests a meaning which does not exist.

I will describe a line with a small struct, status_line, holding label, y_offset and is_time, and define two constants, mines_line and time_line. A function show_value takes such a description, a value and a colour. It formats the text into a local array, works out the height and calls draw_status. A second function, refresh_line, holds the comparison with the last drawn value and calls show_value in LIGHTRED only when the two differ. All of this belongs in the unnamed namespace, since no other file needs it.

I considered merging the two values into an array inside status_counters, so that one loop could refresh both lines. That would change a struct declared in the play header, and the elapsed time needs its own calculation before it can be compared anyway. Passing the shown value by reference gives the same sharing and leaves shown_mines and shown_time as they are. I also considered keeping status_text and removing just the placeholder, but a local array makes it plain that no text survives from one draw to the next.

The height must still be computed when a line is drawn. screen_maxy is a variable that is fixed at start-up, so a constant initialised from it at namespace scope could pick up a value from before the screen is known. That is why the struct stores the offsets -10 and 10, and show_value adds them to screen_maxy / 2. The addition happens in int and is cast back to int16_t, just as the two height functions do it now.

Take a screen with screen_maxy at 479, mines_left at 7 and shown_mines at 0. Today refresh_status stores 7, formats "Mines:    7" and draws it at y 229 in LIGHTRED. With the new code refresh_line sees 7 against 0, stores 7 through the reference, and show_value produces the same text at 239 - 10, which is again 229, in the same colour. If the next refresh finds mines_left still at 7, neither version draws the line.

For the win display, take the same screen and an elapsed value of 65. Today the mines literal goes to y 229 in LIGHTRED and " Time:   65" goes to y 249 in LIGHTGREEN. The new code asks show_value for the value 0 on mines_line. format_status puts the value right-aligned in four characters after the seven-character label, so the result is the same "Mines:    0". The time line again comes out as " Time:   65" at 249 in LIGHTGREEN.

Some behaviour at the edges has to survive the rewrite. start_status sets shown_mines and shown_time to 0, so a value of 0 draws nothing until it has first been something else, and refresh_line keeps that because its comparison is the same. The mines line is still handled before the clock is read, and the 16-bit subtraction for the elapsed time stays untouched. draw_win_status still draws unconditionally and uses the elapsed value from the last refresh.

The local array needs twelve characters: seven for the label, four for the number and one for the terminator. A value too wide for four characters is limited by format_status according to is_time, so carrying that flag in the description matters: the time line shows 9999 for a very negative value where the mines line shows -999. I also avoid calling a parameter line, because the graphics header declares a function of that name.

No signature in the play header changes, so the game loop keeps calling start_status, refresh_status and draw_win_status as it does now. A useful test would compare the pixels of both lines after a refresh and after a win with the expected texts, heights and colours. It should also paint over a line, refresh with an unchanged value and check that the paint is still there, since that pins down the redraw condition now shared by both lines.

@@ -8,18 +8,37 @@
 
 namespace {
 
-char status_text[12];
+// What sets one status line apart from the other.
+struct status_line {
+    const char* label; // seven characters
+    int16_t y_offset;  // from the middle of the screen, down positive
+    bool is_time;      // which rule format_status uses for too wide a value
+};
+
+const status_line mines_line = {"Mines: ", -10, false};
+const status_line time_line = {" Time: ", 10, true};
+
 const char erase_text[12] = {'\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\xDB',
                              '\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\0'};
 
-int16_t mines_line_y()
+// Draws one line with the given value, whatever it showed before. The
+// height is worked out here because screen_maxy is only set at start-up.
+void show_value(const status_line& which, int16_t value, int16_t colour)
 {
-    return static_cast<int16_t>(screen_maxy / 2 - 10);
+    char text[12]; // the label, four characters of number and the '\0'
+    format_status(text, which.label, value, which.is_time);
+    int16_t y = static_cast<int16_t>(screen_maxy / 2 + which.y_offset);
+    draw_status(y, text, colour);
 }
 
-int16_t time_line_y()
+// Draws one line of a running game if its value is not the one last drawn,
+// and remembers the value in shown.
+void refresh_line(const status_line& which, int16_t value, int16_t& shown)
 {
-    return static_cast<int16_t>(screen_maxy / 2 + 10);
+    if (value != shown) {
+        shown = value;
+        show_value(which, value, LIGHTRED);
+    }
 }
 
 } // namespace
@@ -59,10 +78,6 @@
 
 void start_status(status_counters& status)
 {
-    for (int i = 0; i < 11; i++) {
-        status_text[i] = "xxxxx: 0000"[i];
-    }
-    status_text[11] = '\0';
     status.shown_mines = 0;
     status.shown_time = 0;
     status.elapsed = 0;
@@ -80,26 +95,17 @@
 
 void refresh_status(status_counters& status)
 {
-    if (mines_left != status.shown_mines) {
-        status.shown_mines = mines_left;
-        format_status(status_text, "Mines: ", mines_left, false);
-        draw_status(mines_line_y(), status_text, LIGHTRED);
-    }
+    refresh_line(mines_line, mines_left, status.shown_mines);
     // Only the low 16 bits of the clock count: the difference is right
     // across their carry and wraps after 32767 seconds.
     uint16_t now = static_cast<uint16_t>(clock_seconds() & 0xFFFF);
     uint16_t start = static_cast<uint16_t>(status.start_time & 0xFFFF);
     status.elapsed = static_cast<int16_t>(static_cast<uint16_t>(now - start));
-    if (status.elapsed != status.shown_time) {
-        status.shown_time = status.elapsed;
-        format_status(status_text, " Time: ", status.elapsed, true);
-        draw_status(time_line_y(), status_text, LIGHTRED);
-    }
+    refresh_line(time_line, status.elapsed, status.shown_time);
 }
 
 void draw_win_status(const status_counters& status)
 {
-    draw_status(mines_line_y(), "Mines:    0", LIGHTRED);
-    format_status(status_text, " Time: ", status.elapsed, true);
-    draw_status(time_line_y(), status_text, LIGHTGREEN);
+    show_value(mines_line, 0, LIGHTRED);
+    show_value(time_line, status.elapsed, LIGHTGREEN);
 }
